The copying of a long data file's rows into columns, a group of rows at a time, is the code to speed up next, but the tests guard it too thinly. The long-table test reads one size, 600 samples numbered without a gap, and compares only the columns in the collection. A faster copy could lose a row at the edge of a group, or mix up rows and sample numbers, unnoticed. Please cover table sizes around a likely group edge and a long table with missing samples, and check the values in the collection, in `DataTable` and after an import.

The path that matters for speed here is the one that takes the rows of a data file and lays them out as one column per variable. The comment in `ColumnsOfALongTableHoldEveryRowInOrder` says that rows are copied into columns a number at a time, in bands, with a part left over. That copy touches every cell of a table, so it is probably where a large file costs most once its text is parsed. It lives in the program and not in this test file. What I can do here for its performance is make the tests strong enough that it can be rewritten safely.

Today the test fixes `kSamples` at 600 and numbers the samples from 1 to 600. By its own comment, that size makes several bands and a part. A table that ends exactly with a band is therefore never read by this test, and neither is one that spills a single row into the next band. Those are the two places where a blocked loop usually goes wrong, either by skipping the last full band or by mishandling a remainder of one.

The second weakness is the numbering. With samples 1 to 600 the row position is always the sample number minus one, so code that confuses the two gives the right answer. The values also go only as far as `GetFloatValues` on the collection. `DataTable` arranges the same data again for access by sample, and an import takes its own values through `ReadForImport`, yet the long test checks neither.

I do not want a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the values are right. What a faster copy needs is a set of exact expectations at the sizes where it can break.

The existing body already does most of the work, so I turn it into a function, `CheckLongTable`, that takes the sample numbers of the rows. The test then becomes a short loop over sizes. The alternative is a separate test for each size and each destination, but that would repeat the writing of the file and the formula for the cells several times. A function returning `void` also lets the `ASSERT_` macros stay as they are. `SCOPED_TRACE` names the size when a check inside the function fails.

For the sizes I choose 255, 256, 257 and keep 600. I do not know the band size from this test, but 600 rows are said to hold several bands, so a band has at most 300 rows. If it is a power of two, it is 256 or less, and 256 rows then end exactly on a band edge. At 255 the last band is one row short, and at 257 one row is left over. If the band is not a power of two, these are still correct tables to read, only less pointed ones.

The cell formula shows what the new sizes catch. Sample 256 of the first variable holds 256 * 3 / 2 = 384.0, and sample 257 holds 385.5. Suppose a rewrite used bands of 64 rows and dropped the last band whenever nothing was left over. The present 600 rows make nine bands and 24 further rows, so the present test passes. With 256 rows the column would lack its last 64 values, and the comparison with 384.0 at index 255 would fail.

For the gaps I leave out every seventh number up to 600. Sample 600 stays in, because 600 is not a multiple of 7, so the highest number is still 600 while only 515 rows are written. Under the present numbering, index 6 of the first column is sample 7 with 10.5. In the gapped table index 6 is sample 8 with 12.0, so a column placed by number instead of by row no longer matches. `ReadData` packs the rows and pads with zeros up to the highest number, so the expected column has 515 values followed by 85 zeros. The mask must have `false` at each number left out.

The three destinations differ in exactly that padding, and the checks have to respect it. `DataTable` counts only the samples held, and an import carries an index of real sample numbers beside values without padding. I therefore compare both with the unpadded expectation first, and then extend it to `numbers.back()` entries for the collection. For an import I go through its pairs, which name the variable first and its index second, so the test does not depend on how ids are handed out.

`DataTable` also deserves a check by row. It is variable-major, so `GetSampleValues` crosses every column for one sample, which is the opposite direction to the copy. Reading each position back and comparing three cells and the label catches a wrong stride even where the columns look right. For the gapped table, position 514 must give sample 600, with 900.0, 900.5 and 901.0 and the label S600.

The file text needs one small adjustment. Labels are written ten to a line, and a line break follows only every tenth label. That suits 600, but 255 or 257 labels would end without a newline. I end the line after the last label as well, without adding a second break when the count is a multiple of ten, because an extra blank line might count as text after the labels. The labels must run to the highest sample number and not to the number of rows, since absent samples keep their place among them.

Nothing that the long test checks today is given up. The 600 consecutive samples are still read, `count` is still compared with the highest number, and each of the three columns is still compared in full with exact floats. Halves are exact in single precision and print exactly with one decimal, so equality remains the right comparison. The cost is four more small files to write and read, which should be modest at these sizes. `std::iota` fills the consecutive numbers, so the file needs the `<numeric>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -240,38 +241,94 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(DataFile, ColumnsOfALongTableHoldEveryRowInOrder) {
-  // More samples than the rows copied into columns at a time, in several bands and a part.
-  constexpr int kSamples = 600;
+// Reads a table of three variables with one row for each of the ascending sample numbers, and
+// checks every cell in the collection, in a DataTable made of it and in an import.
+static void CheckLongTable(const std::vector<int>& numbers) {
   std::string text = "long\n(I5,3F6.1)\n3\n";
   // Gives each cell of the table a different number, so a swapped row or column cannot go unseen.
   // Halves print exactly with one decimal, and the largest, (1800 + 2) / 2 = 901.0, fits the field
   // of six characters.
   auto value = [](int sample, int variable) { return static_cast<float>(sample * 3 + variable) / 2; };
-  for (int i = 1; i <= kSamples; ++i)
+  for (const int i : numbers)
     text += Format("%5d%6.1f%6.1f%6.1f\n", i, value(i, 0), value(i, 1), value(i, 2));
   text += "    0   0.0   0.0   0.0\nV1      V2      V3\n";
-  // Labels are padded to eight characters and written ten to a line.
-  for (int i = 1; i <= kSamples; ++i) text += Format("S%-7d", i) + (i % 10 == 0 ? "\n" : "");
+  // Labels are padded to eight characters and written ten to a line; absent samples have one too.
+  for (int i = 1; i <= numbers.back(); ++i)
+    text += Format("S%-7d", i) + (i % 10 == 0 || i == numbers.back() ? "\n" : "");
   const fs::path folder = testfiles::FreshFolder();
   testfiles::Write(folder / "long.dta", text);
   RecordingMessages messages;
   DataFile file(messages);
   ASSERT_TRUE(file.Open("long.dta", (folder / "a.con").string())) << file.GetMessage();
-  CVarCollection collection;
+  DataFileProject project;
+  CVarCollection& collection = project.collection;
   collection.SetType(CVarCollection::kSpeciesData);
   std::vector<bool> mask;
   int count = 0;
   ASSERT_TRUE(file.ReadData(collection, mask, count));
-  ASSERT_EQ(count, kSamples);
+  ASSERT_EQ(count, numbers.back());
+  std::vector<bool> present(numbers.back());
+  for (const int i : numbers) present[i - 1] = true;
+  EXPECT_EQ(mask, present);
+  project.mask.assign(mask.begin(), mask.end());
+  const DataTable table(project, 0);
+  ASSERT_EQ(table.GetSampleCount(), static_cast<int>(numbers.size()));
+  ASSERT_EQ(table.GetVariableCount(), 3);
+  ImportedData imported;
+  ScriptedSelection dialog;
+  dialog.choice = {true, true, true};
+  ASSERT_TRUE(file.ReadForImport());
+  ASSERT_TRUE(file.ImportVariables(imported, dialog));
+  ASSERT_EQ(imported.pairs.GetCount(), 3);
   for (int j = 0; j < 3; ++j) {
     std::vector<float> column;
     ASSERT_TRUE(collection.GetFloatValues(CVarCollection::kSpeciesData | (j + 2), column));
     std::vector<float> expected;
-    for (int i = 1; i <= kSamples; ++i) expected.push_back(value(i, j));
+    for (const int i : numbers) expected.push_back(value(i, j));
+    // The table and the import hold the rows alone, without padding.
+    std::vector<float> tabled;
+    std::string name;
+    ASSERT_TRUE(table.GetVariableValues(j, tabled, name));
+    EXPECT_EQ(tabled, expected) << j;
+    std::vector<float> taken;
+    ASSERT_TRUE(imported.collection.GetFloatValues(imported.pairs.GetAt(j).first, taken));
+    EXPECT_EQ(taken, expected) << j;
+    std::vector<int> index;
+    ASSERT_TRUE(imported.collection.GetIndexValues(imported.pairs.GetAt(j).second, index));
+    EXPECT_EQ(index, numbers) << j;
+    // ReadData packs the rows as well, but fills up with 0 to the highest sample number.
+    expected.resize(numbers.back());
     EXPECT_EQ(column, expected) << j;
   }
+  // Across the columns: each position gives the cells and the label of its own sample.
+  for (int position = 0; position < table.GetSampleCount(); ++position) {
+    const int i = numbers[position];
+    std::vector<float> row;
+    std::string label;
+    ASSERT_TRUE(table.GetSampleValues(position, row, label));
+    EXPECT_EQ(row, (std::vector<float>{value(i, 0), value(i, 1), value(i, 2)})) << i;
+    EXPECT_EQ(label, Format("S%d", i));
+  }
   fs::remove_all(folder);
+}
+
+TEST(DataFile, ColumnsOfALongTableHoldEveryRowInOrder) {
+  // Rows are copied into columns a band at a time. 256 rows end with a full band if its size is a
+  // power of two up to 256; 255 and 257 miss that edge by one; 600 make several bands and a part.
+  for (const int samples : {255, 256, 257, 600}) {
+    SCOPED_TRACE(samples);
+    std::vector<int> numbers(samples);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    CheckLongTable(numbers);
+  }
+}
+
+// Every seventh sample is absent, so the position of a row and its sample number drift apart.
+TEST(DataFile, ALongTableWithGapsKeepsRowsWithTheirSamples) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= 600; ++i)
+    if (i % 7 != 0) numbers.push_back(i);
+  CheckLongTable(numbers);
 }
 
 // A species counts as present wherever its value is not 0, in any units of the data.
